The density map tests mostly probe counts at a few chosen plan points, so a hole in the counted area, a miscount where several persons stand close together, or counts left over from another second could slip through.

Please have them check the counts of the floor cell by cell: persons near each other, a wall and a wall with an opening, a walking person at different seconds, a return from another floor, and redrawing at another size. A 5-cells-per-metre grid and the colours for one to ten persons deserve coverage too. A mismatch should name the cell. Existing checks must stay.

The present checks go through `CountAt`, which turns one plan point into one cell and reads its count from `DensityList()`. A test therefore says something about the points it names and little about the cells in between. The check that a person counts nearby reads a handful of points and then loops over the counted cells, asserting that each value is 1 and that each cell lies in the widened square.

That loop only visits cells that were counted. If the map skipped the cell at column 30, row 25 for a person standing at (300, 300), the loop would never reach it, and no named point falls there. Under the present lines such a hole passes. With the new lines the walk over all cells within ten cells of (30, 30) reads 0 where it wants 1 and fails, naming the offset `0,-5`.

The natural tool for the rest is a comparison of whole sets of counts. Two maps may have grids with different offsets, so comparing `DensityList()` items directly would tie the tests to where each grid begins. `PlanCounts` adds the grid's offset to every key, so a cell is known by its column and row on the plan. `SameCounts` then goes through the cells of both sides, because going through one side alone would miss extra cells on the other.

I make `SameCounts` return a `testing::AssertionResult` rather than compare the hashes with `EXPECT_EQ`. A printed hash of several hundred ones tells nobody anything, whereas a message with one cell, the count found and the count wanted points straight at the fault. Absent cells read as 0 through `value`, which matches what `TDictPosInt::Count` answers for them.

For the expected values I considered computing the visible area in the test, with its radius and raster line. That would be a second copy of the algorithm with the same rounding questions, and it would break on harmless differences. Instead I use the counts of one person standing alone as the reference, which `CountsOfOne` supplies. The relations between such sets follow from what the map promises: counts of several persons add up, and a wall takes cells away without adding any.

A reference of this kind can be empty, and two empty sets compare equal. The addition test therefore asserts that each single set has cells before summing, and the wall test asserts that the far side has cells when no wall is there. The walker test checks that neighbouring references differ, so a map stuck on one second cannot satisfy them all.

The addition test places persons at (300, 300), (350, 300), (300, 400) and (700, 700). Cell (32, 34) is within reach of the first three, so it must read 3, while cell (70, 70) is reached only by the last and must read 1. Those two literal values keep the test from resting wholly on the map's own output, and the comparison covers every other cell, including those where areas overlap partly.

The wall check today reads (560, 320) on the near side and one point behind the wall. I keep it and add a comparison by columns. Up to column 58 the counts have to equal those without the wall, and from column 63 on there must be none. The columns from 59 to 62 hold the wall or touch it, and whether they count depends on rounding, so I leave them out deliberately and say so in the comment.

An opening is a separate case, because a full wall cannot tell a real line of sight from a plain test of which side a cell is on. With the wall starting at row 33 and the person's view starting near cell (53, 29), cell (64, 29) is seen along a straight row and reads 1. The line to cell (64, 40) meets the wall's first column at about row 36, so that cell reads 0. Without the wall both read 1: their distances of 11 and about 15.6 cells lie inside the reach.

Time needs its own test. The loop visits seconds 0, 2, 1 and 0 on one map, so it goes backwards and returns to a second it has already counted. If counts were not cleared between seconds, second 2 would still hold the cells around (300, 300) and `SameCounts` would name one of them. Each new second must make `CalcDensity` answer true, the repeated call must answer false, and four counts over one grid are expected at the end.

The caching test already changes floor at the same second and finds the upper floor empty. It stops there, so nothing says that going back works. I let it return to floor 0 at second 2 and compare with a fresh map of the same model. I do not pin the number of grid builds for that return, since keeping several floors' grids would be a legitimate improvement and the counts are what matters.

Drawing at another size or in white to black must not alter the counts. In the plan-size test I take the counts after the first drawing, draw again in the other colours and then into the 200 by 100 image, and require one count run and the same counts. The persons-without-a-place test gets the matching sharpening: the upper floor has to hold precisely the counts of one lone person.

The coarser grid cannot use `CellAt`, which divides by 10 whatever the grid. The new test works out the side of a cell itself: 10 plan pixels at 10 cells per metre and 20 at 5. At 5, the point (400, 320) becomes cell (20, 16) and still counts, while (650, 320) becomes cell (32, 16) and does not. I choose points well inside or well outside the 1.5 m reach so that the rounding of the person's size does not decide the result.

Colours get a small test of their own for counts 1 to 10, since a cell is only readable if its count can be told from its neighbours. I require distinct colours in both scales and greys that darken at each step. I avoid exact values for the middle counts, because they would fix a rounding order that nothing promises. All of these expectations follow from the map's documented behaviour, but they still have to be run against the program.

@@ -9,11 +9,53 @@
 #include "base/u_ModelTypes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Persons per cell, by the cell's column and row on the plan whatever the offset of the grid.
+using TPlanCounts = QHash<QPoint, int>;
+
+TPlanCounts PlanCounts(const TDensityMap &AMap)
+{
+    const QPoint offset = AMap.Ism()->Map().Offset();
+    const QHash<QPoint, int> &items = AMap.DensityList().Items();
+    TPlanCounts result;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        result.insert(it.key() + offset, it.value());
+    return result;
+}
+
+// Equal in every cell; a failure names one cell that differs.
+testing::AssertionResult SameCounts(const TPlanCounts &AGot, const TPlanCounts &AWanted)
+{
+    for (const TPlanCounts *side : {&AWanted, &AGot}) {
+        for (auto it = side->cbegin(); it != side->cend(); ++it) {
+            const QPoint cell = it.key();
+            const int got = AGot.value(cell), wanted = AWanted.value(cell);
+            if (got != wanted)
+                return testing::AssertionFailure() << "cell " << cell.x() << "," << cell.y() << " counts "
+                                                   << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counts in the columns AFrom to ATo.
+TPlanCounts InColumns(const TPlanCounts &ACounts, int AFrom, int ATo)
+{
+    TPlanCounts result;
+    for (auto it = ACounts.cbegin(); it != ACounts.cend(); ++it)
+        if (it.key().x() >= AFrom && it.key().x() <= ATo)
+            result.insert(it.key(), it.value());
+    return result;
+}
 
 QRgb RgbOf(TColor c)
 {
@@ -31,7 +73,24 @@
     {
         return AMap.DensityList().Count(CellAt(AMap.Ism()->Map().Offset(), APlan));
     }
+
+    // The counts of a fresh map of the first floor.
+    TPlanCounts CountsAt(double AT, quint16 ACellOnMetr = 10) const
+    {
+        TDensityMap map(Model.get(), ACellOnMetr, true);
+        QImage image;
+        map.DrawTo(image, 0, AT, true, false);
+        return PlanCounts(map);
+    }
 };
+
+// The counts of one person standing alone in the room.
+TPlanCounts CountsOfOne(const QPoint &APos)
+{
+    TDensityFixture f;
+    f.AddStanding(APos);
+    return f.CountsAt(0);
+}
 
 TEST(DensityMapTest, CountsPerCellStartAtZeroAndGrowByOnePerPerson)
 {
@@ -58,6 +117,26 @@
         EXPECT_EQ(TDensityMap(f.Model.get(), c.Asked, true).CellOnMetr(), c.Taken) << c.Asked;
 }
 
+TEST(DensityMapTest, ACoarserGridCountsTheSamePlaces)
+{
+    const struct {
+        QPoint Plan;
+        int Count;
+    } cases[] = {
+        {QPoint(320, 320), 1}, {QPoint(400, 320), 1}, {QPoint(320, 400), 1},
+        {QPoint(650, 320), 0}, {QPoint(320, 650), 0},
+    };
+    for (const quint16 cells : {quint16(10), quint16(5)}) {
+        TDensityFixture f;
+        f.AddStanding(QPoint(300, 300));
+        const TPlanCounts counts = f.CountsAt(0, cells);
+        const int side = 100 / cells; // plan pixels a cell
+        for (const auto &c : cases)
+            EXPECT_EQ(counts.value(QPoint(c.Plan.x() / side, c.Plan.y() / side)), c.Count)
+                << cells << ": " << c.Plan.x() << "," << c.Plan.y();
+    }
+}
+
 TEST(DensityMapTest, AModelWithoutIndividualFlowIsRefused)
 {
     TDensityFixture f;
@@ -79,12 +158,42 @@
     EXPECT_EQ(f.CountAt(map, QPoint(420, 320)), 1);
     EXPECT_EQ(f.CountAt(map, QPoint(650, 320)), 0);
     EXPECT_EQ(f.CountAt(map, QPoint(320, 650)), 0);
+    // No holes: every cell within a metre of the person's point (cell 30, 30) counts.
+    const TPlanCounts counts = PlanCounts(map);
+    for (int dx = -10; dx <= 10; ++dx) {
+        for (int dy = -10; dy <= 10; ++dy) {
+            if (dx * dx + dy * dy <= 100) {
+                EXPECT_EQ(counts.value(QPoint(30 + dx, 30 + dy)), 1) << dx << "," << dy;
+            }
+        }
+    }
     // Every counted cell lies within the widened square of the person (0.5 m + 2 x 1.5 m).
     for (auto it = map.DensityList().Items().cbegin(); it != map.DensityList().Items().cend(); ++it) {
         EXPECT_EQ(it.value(), 1);
         const QPoint plan = (it.key() + map.Ism()->Map().Offset()) * 10;
         EXPECT_TRUE(QRect(QPoint(100, 100), QPoint(499, 499)).contains(plan)) << plan.x() << "," << plan.y();
     }
+}
+
+TEST(DensityMapTest, PersonsNearEachOtherAddUpInEveryCell)
+{
+    const std::vector<QPoint> spots = {QPoint(300, 300), QPoint(350, 300), QPoint(300, 400),
+                                       QPoint(700, 700)};
+    TPlanCounts wanted;
+    for (const QPoint &spot : spots) {
+        const TPlanCounts one = CountsOfOne(spot);
+        ASSERT_FALSE(one.isEmpty()) << spot.x() << "," << spot.y();
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            wanted[it.key()] += it.value();
+    }
+    TDensityFixture f;
+    for (const QPoint &spot : spots)
+        f.AddStanding(spot);
+    const TPlanCounts counts = f.CountsAt(0);
+    EXPECT_TRUE(SameCounts(counts, wanted));
+    // The first three reach the cell between them; the fourth stands alone.
+    EXPECT_EQ(counts.value(QPoint(32, 34)), 3);
+    EXPECT_EQ(counts.value(QPoint(70, 70)), 1);
 }
 
 TEST(DensityMapTest, ASquareCutByTheGridsEdgeCountsToItsLastColumn)
@@ -126,8 +235,42 @@
     }
 }
 
+TEST(DensityMapTest, AWallTakesAwayTheCellsOfItsFarSideOnly)
+{
+    const TPlanCounts open = CountsOfOne(QPoint(540, 300));
+    TDensityFixture f;
+    f.AddObstacle(RectOutline(600, 0, 20, 1000));
+    f.AddStanding(QPoint(540, 300));
+    const TPlanCounts walled = f.CountsAt(0);
+    // Columns 59 to 62 hold the wall or touch it; they depend on rounding and are left out.
+    EXPECT_TRUE(SameCounts(InColumns(walled, 0, 58), InColumns(open, 0, 58)));
+    EXPECT_FALSE(InColumns(open, 63, 100).isEmpty());
+    EXPECT_TRUE(InColumns(walled, 63, 100).isEmpty());
+}
+
+TEST(DensityMapTest, AnOpeningInAWallLetsTheViewThrough)
+{
+    // The person looks from about cell (53, 29); the wall stands in columns 60 to 62 from row 33
+    // on. The view along row 29 passes it, the one to row 40 meets it at about row 36.
+    const QPoint through(64, 29);
+    const QPoint hidden(64, 40);
+    const TPlanCounts open = CountsOfOne(QPoint(540, 300));
+    EXPECT_EQ(open.value(through), 1);
+    EXPECT_EQ(open.value(hidden), 1);
+    TDensityFixture f;
+    f.AddObstacle(RectOutline(600, 330, 20, 670));
+    f.AddStanding(QPoint(540, 300));
+    const TPlanCounts counts = f.CountsAt(0);
+    EXPECT_EQ(counts.value(through), 1);
+    EXPECT_EQ(counts.value(hidden), 0);
+    // A wall never adds a cell.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_LE(it.value(), open.value(it.key())) << it.key().x() << "," << it.key().y();
+}
+
 TEST(DensityMapTest, PersonsWithoutAPlaceAtThatSecondAddNothing)
 {
+    const TPlanCounts alone = CountsOfOne(QPoint(300, 300));
     TDensityFixture f(2);
     f.AddRoom(QStringLiteral("Верх"), RectOutline(0, 0, 1000, 1000), 1);
     f.AddStanding(QPoint(300, 300), 1); // on the other floor
@@ -138,6 +281,7 @@
     map.DrawTo(image, 0, 0, true, false);
     EXPECT_EQ(map.DensityList().Size(), 0);
     map.DrawTo(image, 1, 0, true, false);
+    EXPECT_TRUE(SameCounts(PlanCounts(map), alone));
     EXPECT_EQ(f.CountAt(map, QPoint(320, 320)), 1);
 }
 
@@ -176,6 +320,23 @@
     EXPECT_NE(mid, TDensityMap::DensityColor(10, false));
 }
 
+TEST(DensityMapTest, EveryCountUpToTheFullOneHasItsOwnColour)
+{
+    for (const bool bw : {false, true}) {
+        std::set<TColor> seen;
+        for (int n = 1; n <= TDensityMap::FullCount; ++n)
+            EXPECT_TRUE(seen.insert(TDensityMap::DensityColor(n, bw)).second) << n << " " << bw;
+    }
+    // White to black runs through greys, each darker than the one before.
+    for (int n = 2; n <= TDensityMap::FullCount; ++n) {
+        const QRgb before = RgbOf(TDensityMap::DensityColor(n - 1, true));
+        const QRgb c = RgbOf(TDensityMap::DensityColor(n, true));
+        EXPECT_EQ(qRed(c), qGreen(c)) << n;
+        EXPECT_EQ(qGreen(c), qBlue(c)) << n;
+        EXPECT_LT(qRed(c), qRed(before)) << n;
+    }
+}
+
 TEST(DensityMapTest, TheSameFloorAndSecondAreCountedOnce)
 {
     TDensityFixture f(2);
@@ -201,6 +362,35 @@
     EXPECT_EQ(map.CountRunCount(), 3);
     EXPECT_EQ(map.FloorIndex(), 1);
     EXPECT_EQ(map.DensityList().Size(), 0);
+
+    // Back on the first floor its counts are there again.
+    map.DrawTo(image, 0, 2, true, false);
+    EXPECT_EQ(map.FloorIndex(), 0);
+    EXPECT_TRUE(SameCounts(PlanCounts(map), f.CountsAt(2)));
+}
+
+TEST(DensityMapTest, EachSecondHoldsTheCountsOfThatSecondOnly)
+{
+    const std::vector<QPoint> path = {QPoint(300, 300), QPoint(400, 300), QPoint(500, 300)};
+    std::vector<TPlanCounts> wanted;
+    for (const QPoint &spot : path)
+        wanted.push_back(CountsOfOne(spot));
+    ASSERT_FALSE(SameCounts(wanted[0], wanted[1]));
+    ASSERT_FALSE(SameCounts(wanted[1], wanted[2]));
+
+    TDensityFixture f;
+    f.AddWalker(QStringLiteral("А"), path);
+    TDensityMap map(f.Model.get(), 10, true);
+    map.PrepareFloor(0);
+    // Forwards, backwards and to a second counted before.
+    for (const int second : {0, 2, 1, 0}) {
+        EXPECT_TRUE(map.CalcDensity(second)) << second;
+        EXPECT_DOUBLE_EQ(map.T(), second);
+        EXPECT_TRUE(SameCounts(PlanCounts(map), wanted[size_t(second)])) << second;
+        EXPECT_FALSE(map.CalcDensity(second)) << second;
+    }
+    EXPECT_EQ(map.GridBuildCount(), 1);
+    EXPECT_EQ(map.CountRunCount(), 4);
 }
 
 TEST(DensityMapTest, DrawnAtPlanSizeOrFittedIntoTheImage)
@@ -211,11 +401,16 @@
     QImage image;
     map.DrawTo(image, 0, 0, true, false);
     EXPECT_EQ(image.size(), map.RectSrc().size());
+    const TPlanCounts counts = PlanCounts(map);
+    map.DrawTo(image, 0, 0, true, true);
 
     QImage fitted(200, 100, QImage::Format_RGB32);
     fitted.fill(Qt::white);
     map.DrawTo(fitted, 0, 0, false, false);
     EXPECT_EQ(fitted.size(), QSize(200, 100));
+    // Other colours and another size show the same counts without counting again.
+    EXPECT_EQ(map.CountRunCount(), 1);
+    EXPECT_TRUE(SameCounts(PlanCounts(map), counts));
     // The person's cells are scaled into the image: some pixel is blue.
     bool blue = false;
     for (int y = 0; y < fitted.height() && !blue; ++y)
